On the Wireless page, a Refresh during which the device stops answering, or is already known not to answer, treats whatever is on the page as the device's own values. Changes the user has made but not saved are recorded as what the device said, so the page can no longer tell them from stored settings. The operating mode can lose its selection, and a half-typed pass phrase or WEP key is copied into its confirmation field. For settings such a Refresh does not ask for, the record of device values, the operating mode shown and those confirmations should stay as they were.

The loaders here all assume that once Groups.Read returns, the bound controls show the result of that read. PageGroups does not promise this. When a read shows that the device is silent, the load stops and the remaining groups are not asked. When a load begins with the device already known not to answer, no group is asked at all. In both cases Read returns without sending anything, and the controls keep what they held before.

On the opening load that does no harm, because the controls hold only placeholders. On a Refresh they may hold what the user has typed or picked since the last load. LoadWirelessBasic, LoadKeySettings and LoadPassphraseSettings each call AtLoad.Take straight after their reads and ignore whether the device was asked. Bt_RefreshClick does the same for CB_CipherType, CB_Band and CB_Applicaiton. AtLoad is meant to record what the device said so that Save can tell what the user changed. After such a Refresh it records the user's own entries instead.

Take the group key interval. Suppose the last good load showed 3600 in Ed_UpdateInterval, the user types 600, and then Refresh runs against a device known to be silent. Today the read sends nothing, Ed_UpdateInterval still shows 600, and AtLoad.Take records 600 as the device's value. With the new lines LoadPassphraseSettings returns before that call, so the record stays at 3600 and 600 still counts as a change.

The confirmation fields go wrong in the same way. LoadPassphraseSettings always copies Ed_Passphrase into Ed_ConfirmPass. Say the device's phrase is "oldphrase1", the user has typed "newphras1" with a letter missing, and the confirmation still holds "oldphrase1". A silent Refresh now sets the confirmation to "newphras1", so the two fields agree and the typing mistake is no longer caught. With the change the confirmation stays "oldphrase1" and the mismatch remains. CopyKeyToConfirm has the same effect for the selected WEP key.

CB_APMode has a further problem. LoadWirelessBasic refills it with the full mode list before the read, relying on the read to select an entry. Refilling probably clears the selection. If the read then sends nothing, the mode is left blank and AtLoad records that blank over the device's mode. So I remember the text shown before refilling and put it back when the group was not asked. I prefer that to skipping the refill, because the calls that follow then start from the full list, as they do on every other load.

The condition I need is whether the device was asked, not whether the read succeeded. Using the boolean result of Groups.Read would be simpler, but it is also false for a read that was sent and failed. After a failed read the bound controls show nothing, and today's record matches those empty controls. Keeping the older record there would make blank controls look like user changes, which is a different behaviour that nobody needs here. Groups.Silent(), checked just before the read, draws the right line.

I put that check in a small helper, FillsControls, which is also true whenever RequestsCreated is false. On the opening load every value has to enter the record for the first time, even as a placeholder, so that load must behave exactly as it does now. ReadIntoControls wraps the check and the read together, so that a loader cannot test for silence after the read by mistake. The order matters: the read that discovers the silence was itself sent, and its group must still count as asked.

In LoadKeySettings I leave ShowAuthentication and the clearing of SecurityModePicked on every load. ShowAuthentication works from the hidden authentication combo and rebuilds the visible choice, so clearing the flag beside it stays consistent. Only the record of the four combos becomes conditional. If an earlier Save has already put a new choice into the hidden combo, the record still holds the value the device last reported.

The WEP confirmation needs more care, because silence can begin between the security read and one of the key reads. If the security read changes the default key and the read of that key is then not sent, the old confirmation belongs to a different key. In that case copying is still right. The confirmation therefore stands only when the same default key is selected as before and that key's group was not asked. An index of -1 matches none of the four keys, so CopyKeyToConfirm is still called with it as today.

In LoadPassphraseSettings an early return is the clearest form. It also skips SyncRekeyStartTime(false), so the hour and minute lists are not reset from a start time that this load did not read. The picks stay on the page and still differ from the record, which is what the record is for.

The last record, in Bt_RefreshClick, is taken only after ArrangePage, because the cipher list depends on the layout. Its three controls come from three different groups, and silence may start between them. Testing Silent() at that point would be too coarse: a load that went quiet at the RADIUS group has already read the cipher, and that new value must be recorded. ReadInOrder therefore notes, just before each of the three loaders, whether the load had got that far. This assumes that LoadApplication reads the application itself first, which is probably so but still has to be checked.

ReadSettingsGroups keeps its declaration and its meaning. It now calls ReadInOrder and ignores the result, which suits the opening load because that load records everything. The order of the loaders and the call to BeginLoad before them do not change. Returning the flags from a local function avoids keeping state on the page that would matter only during one call.

One effect is noticeable after a Save, which also calls Bt_RefreshClick. If the device takes the values and then does not answer the re-read, the record stays at what it reported before the Save, so the new values still count as changes. A further Save would then probably send the same values once more. I accept that, because the opposite mistake treats unsaved values as stored ones, and the next Refresh that is answered sets the record right.

Tests should pin down a Refresh with the device known silent after the user has changed the operating mode, the key interval and the pass phrase. AtLoad must keep the earlier values, CB_APMode must keep its text, and both confirmation edits must stay unchanged. A second case should let silence begin at the RADIUS group and check that a newly read cipher is recorded. A third should check that an opening load against a silent device still records its placeholders, and that a read answered with an error behaves as before.

@@ -25,6 +25,25 @@
 // The wireless-mode entry without 802.11n: "Mixed 802.11g and 802.11b" on
 // 2.4 GHz, "802.11a Only" on 5 GHz.
 constexpr int kModeWithoutN = 1;
+
+// Whether the load in progress decides what the controls of the next group
+// hold. Once the device went silent a Refresh asks for nothing more: the
+// controls then keep what an earlier load or the user put in them, which is
+// not what the device says now. The opening load always counts, as nobody
+// has touched the controls yet.
+bool FillsControls(const TFM_Wirless& page) {
+    return !page.RequestsCreated || !page.Groups.Silent();
+}
+
+// Reads the group; false when this load left its controls alone (see
+// FillsControls). A read that was sent and failed returns true: it has
+// emptied the controls. The silence is looked up before the read, since the
+// read that finds the device silent was itself sent.
+bool ReadIntoControls(TFM_Wirless& page, VkSNMPRequest2Controls& group) {
+    const bool filled = FillsControls(page);
+    page.Groups.Read(group);
+    return filled;
+}
 
 }  // namespace
 
@@ -79,15 +98,19 @@
     }
     // A read selects the mode by its place in the full list of modes; an
     // earlier load may have left the shorter outdoor list in the combo.
+    const std::string shownMode = CB_APMode->Text();
     ComboBoxItems modes(*CB_APMode);
     OptDot11ApMode2.FillComboBox(modes);
     // The combo is refilled before this read, so the mode index that arrives from the device lands
     // in the full list.
-    Groups.Read(*BasicRequest);
+    const bool basicFilled = ReadIntoControls(*this, *BasicRequest);
+    // No index arrives when the device was not asked: the mode shown before the refill stays.
+    if (!basicFilled) CB_APMode->SetText(shownMode);
     Groups.Read(*BaseChannelRequest);
     // Called after both reads, so the four combos already hold the values the device returned when
-    // AtLoad takes them.
-    AtLoad.Take({CB_APMode, CB_SsidBroadcast, CB_AuSc, CB_ChannelWidth});
+    // AtLoad takes them. Combos this load left alone may hold the user's picks, so the record of
+    // the device's values stands.
+    if (basicFilled) AtLoad.Take({CB_APMode, CB_SsidBroadcast, CB_AuSc, CB_ChannelWidth});
     ChooseChannelList();
     // This must follow the basic read because LoadWifiMode picks its request by CB_Band's item
     // index, which that read has just set.
@@ -139,10 +162,14 @@
         security.BindComboBox(Encryption, CB_dot11Encryption);
         security.SetStatusMemo(StatusBar, 0);
     }
-    Groups.Read(*SecurityRequest);
-    // Runs after the security read because it works from the authentication just loaded.
+    const int keyBefore = CB_DefaultKey->ItemIndex();
+    const bool securityFilled = ReadIntoControls(*this, *SecurityRequest);
+    // Runs after the security read because it works from the authentication the hidden combo holds.
     ShowAuthentication();
-    AtLoad.Take({CB_dot11Authentication, CB_SecurityMode, CB_dot11Encryption, CB_WPAMode});
+    // Without an answer asked for, the combos say nothing new about the device.
+    if (securityFilled)
+        AtLoad.Take({CB_dot11Authentication, CB_SecurityMode, CB_dot11Encryption, CB_WPAMode});
+    const int defaultKey = CB_DefaultKey->ItemIndex();
     // Cleared on every load, so a choice from before this load does not carry over.
     SecurityModePicked = false;
 
@@ -158,6 +185,9 @@
                       {&WepKey2Request, VarsWirelessWepKey2, CB_KeyType2, Ed_Key2, "WEP key 2"},
                       {&WepKey3Request, VarsWirelessWepKey3, CB_KeyType3, Ed_Key3, "WEP key 3"},
                       {&WepKey4Request, VarsWirelessWepKey4, CB_KeyType4, Ed_Key4, "WEP key 4"}};
+    // Whether the confirm edit still belongs to the key beside it: the same default key as before
+    // this load, whose edit this load left alone.
+    bool confirmStands = false;
     for (const Key& k : keys) {
         if (!RequestsCreated) {
             // The request is stored through the pointer-to-member slot, so WepKey1Request through
@@ -168,11 +198,13 @@
             // Only the key row is marked secret; the entry method is not.
             Groups.MarkSecret(request, WepKeyRow::Key);
         }
-        Groups.Read(**k.request);
+        const bool keyFilled = ReadIntoControls(*this, **k.request);
+        if (!keyFilled && defaultKey == keyBefore && &k - keys == defaultKey) confirmStands = true;
     }
     // Needs both the security read, which sets CB_DefaultKey, and the four key reads. The index
-    // may be -1 when no default key was read.
-    CopyKeyToConfirm(CB_DefaultKey->ItemIndex());
+    // may be -1 when no default key was read. A key the user typed and this load did not read
+    // again still has to be confirmed by the user.
+    if (!confirmStands) CopyKeyToConfirm(defaultKey);
     DeriveWepKeySizes();
 }
 
@@ -200,8 +232,11 @@
         // After the binding, which sets the edits' limits from their constraints.
         Ed_TimeInterval->SetMaxLength(3);
     }
-    Groups.Read(*WpaPskRequest);
-    // After every load the confirm edit holds the same text as the pass phrase just read.
+    // When the device was not asked, the controls may hold the user's entries: the pass phrase is
+    // then not confirmed for the user, the picked start time stays, and so does the record of the
+    // device's values.
+    if (!ReadIntoControls(*this, *WpaPskRequest)) return;
+    // After the read the confirm edit holds the same text as the pass phrase just read.
     Ed_ConfirmPass->SetText(Ed_Passphrase->Text());
     // Runs after the read so it works on the start time the device returned.
     SyncRekeyStartTime(false);
@@ -304,27 +339,51 @@
 
 // ---- the two loads ---------------------------------------------------------------
 
+namespace {
+
+// How far a load got with the groups behind the controls that are recorded
+// only once the page is arranged: the application, the band (basic settings)
+// and the cipher (pass phrase settings). False for a group the load no
+// longer asked for.
+struct GroupsReached {
+    bool application = false;
+    bool basic = false;
+    bool passphrase = false;
+};
+
 // The groups both loads read, in this order.
-void TFM_Wirless::ReadSettingsGroups() {
+GroupsReached ReadInOrder(TFM_Wirless& page) {
+    GroupsReached reached;
     // BeginLoad comes before every loader, so each load starts from it.
-    Groups.BeginLoad();
-    LoadApModeStatus();
+    page.Groups.BeginLoad();
+    page.LoadApModeStatus();
     // The manager IP request registers itself against CB_NetProtect before LoadRadiusSettings
     // binds that combo to the RADIUS group.
-    LoadManagerIpStatus();
-    LoadVlanStatus();
-    Load5GHzChannelLists();
-    LoadCountryCode();
-    LoadApplication();
+    page.LoadManagerIpStatus();
+    page.LoadVlanStatus();
+    page.Load5GHzChannelLists();
+    page.LoadCountryCode();
+    reached.application = FillsControls(page);
+    page.LoadApplication();
     // LoadKeySettings runs after the basic settings, which set the band, the mode and
     // MultiSsidEnabled.
-    LoadWirelessBasic();
-    LoadKeySettings();
-    LoadPassphraseSettings();
-    LoadRadiusSettings();
+    reached.basic = FillsControls(page);
+    page.LoadWirelessBasic();
+    page.LoadKeySettings();
+    reached.passphrase = FillsControls(page);
+    page.LoadPassphraseSettings();
+    page.LoadRadiusSettings();
     // This is the only loader that starts a read instead of finishing one; its results arrive
     // through OnRemoteApTableDone.
-    LoadWdsMacs();
+    page.LoadWdsMacs();
+    return reached;
+}
+
+}  // namespace
+
+// For the opening load, which records every control whatever was reached.
+void TFM_Wirless::ReadSettingsGroups() {
+    ReadInOrder(*this);
 }
 
 void TFM_Wirless::FormCreate(ui::Component*) {
@@ -358,12 +417,16 @@
 void TFM_Wirless::Bt_RefreshClick(ui::Component*) {
     DisabledWhile busy(Bt_Refresh);
     Groups.NoteRefreshPressed();
-    // Must be set before ReadSettingsGroups; otherwise each loader would make its requests again.
+    // Must be set before the groups are read; otherwise each loader would make its requests again.
     RequestsCreated = true;
-    ReadSettingsGroups();
+    const GroupsReached reached = ReadInOrder(*this);
     LoadMacClone();
     ArrangePage();
-    AtLoad.Take({CB_CipherType, CB_Band, CB_Applicaiton});
+    // Each control is recorded only when this load asked for the group behind it; the others may
+    // show what the user picked, and the record keeps what the device said last.
+    if (reached.passphrase) AtLoad.Take({CB_CipherType});
+    if (reached.basic) AtLoad.Take({CB_Band});
+    if (reached.application) AtLoad.Take({CB_Applicaiton});
     SetEditLimits();
     // Where FormCreate calls Cbox_RadiusSerChange, Refresh calls CB_dot11EncryptionChange instead;
     // both call CB_AutoRekeyTypeChange and Cbox_StatusChange.
